When a step of the server backup benchmark goes wrong, the run either hides it or gives no cause. The result of `VACUUM ANALYZE` after the restore is ignored, so the rounds can be timed on tables that were never settled, and the ratio is printed as if it were sound. A failed restore, `pg_dump` or backup is reported without its reason, and a failed dump still waits for a whole backup first. The benchmark should stop at the first of these steps that fails, exit with 1, and say on stderr which step it was and why.

The most serious fault is the bare call `server.runSql(choice.database, QStringLiteral("VACUUM ANALYZE"))`. The comment above it says that the refresh is there so that every round meets the same settled tables, yet the returned `bool` is dropped. If the statement fails, the loop starts anyway, and the medians and the ratio are computed from tables in an unknown state. A benchmark that quietly breaks its own precondition is worse than one that stops.

The restore has a related problem of order. Its result goes into `restore.done`, but nothing reports a failure until after the loop. A failed restore therefore still runs the vacuum, then relies on `&& restore.done` in the loop condition to skip every round, and only then prints "restore onto the server failed". I want to check it right after the step. The extra loop condition and the late check then have no purpose, and `median` is still not reached after a failed restore, because `main` has already returned.

The reasons are available and thrown away. `restoreOnServer` and `backUp` both return a `DatabaseCopies::Outcome`, whose `message` says what went wrong, but the lambdas keep only the comparison with `Result::Done`. `runSql` takes an optional error pointer that is not passed. `pgDump` folds three different conditions into one `bool`. `main` already has a `QString error`, so each step can write its reason there. I prefer this to changing `TimedRun`, which the benchmarks share and which has no need to know about messages.

In `pgDump` the source of the reason depends on how the process ended. If it could not start or it crashed, `errorString()` describes the failure, and stderr may well be empty. If it ended normally with a non-zero exit code, `QProcess` has nothing useful to say and the explanation is in what `pg_dump` wrote to stderr. So I separate those two cases. The function still returns true only for a normal exit with code 0.

Take a machine where the `pg_dump` binary is missing from `/usr/lib/postgresql/15/bin`. Under the present lines `waitForFinished(-1)` returns false, the backup is timed in full all the same, and the output is "pg_dump failed". Under the new lines the backup of that round does not start, and the output is "pg_dump failed: " followed by the description that `QProcess` gives of the failed start. Both end with exit code 1.

For the second example, suppose the restore succeeds and `VACUUM ANALYZE` fails. At present nothing is printed about it, all the rounds run, and the ratio is computed from their medians. With the change, the run prints "VACUUM ANALYZE after the restore failed: " with the error from `runSql` and returns 1 before the first round. One consequence needs care: the helper's tools have a default deadline of two minutes, which probably applies to `runSql` too, so a very slow vacuum on a huge register would now end the run. I think that is right, since a vacuum that is cut short has not settled the tables.

Checking the dump before the backup starts also settles what happens when both would fail. Today the backup runs, its failure is masked, and `pg_dump` is named. After the change `pg_dump` is still the one named, simply because the run ends there, so the comment explaining that priority can go. The check falls between the two timed calls, so neither measurement includes it, and the order of dump and backup within a round stays as it is.

This is a standalone program, so I would verify it by provoking failures rather than by a unit test. A wrong path to `pg_dump` should give one line with a reason and exit code 1, with no backup made. Invalid SQL in place of the vacuum should stop the run before any round. An undisturbed run should still go through all its rounds and reach the medians.

@@ -24,15 +24,24 @@
 namespace {
 // Runs pg_dump in its custom format (-Fc) against the server's socket folder and port as the
 // server's user, writing the whole database to file; true only when the process finished normally
-// with exit code 0.
-bool pgDump(const PostgresServer &server, const QString &database, const QString &file) {
+// with exit code 0. Otherwise error holds the reason: QProcess's when the program could not start
+// or crashed, else what pg_dump wrote to stderr.
+bool pgDump(const PostgresServer &server, const QString &database, const QString &file, QString *error) {
     QProcess dump;
     dump.start(QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump"),
                {QStringLiteral("-h"), server.socketFolder(), QStringLiteral("-p"), QString::number(server.port()),
                 QStringLiteral("-U"), server.user(), QStringLiteral("-Fc"), QStringLiteral("-f"), file, database});
     // waitForFinished(-1) waits with no time limit, so a slow dump is never cut short; a dump that
     // could not start makes it return false.
-    return dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+    if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit) {
+        *error = dump.errorString();
+        return false;
+    }
+    if (dump.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,23 +67,38 @@
     }
     // Callback handed to the restore that returns true for any arguments it is given.
     const auto yes = [](const QString &, const QString &, qint64) { return true; };
-    const TimedRun restore =
-        timedWithGaps([&]() { return DatabaseCopies::restoreOnServer(file, {}, yes).result == DatabaseCopies::Result::Done; });
+    const TimedRun restore = timedWithGaps([&]() {
+        const DatabaseCopies::Outcome outcome = DatabaseCopies::restoreOnServer(file, {}, yes);
+        error = outcome.message;
+        return outcome.result == DatabaseCopies::Result::Done;
+    });
+    if (!restore.done) {
+        std::fprintf(stderr, "restore onto the server failed: %s\n", qPrintable(error));
+        return 1;
+    }
     // Statistics and visibility information are refreshed after the bulk restore, so the dumps and
-    // backups of every round meet the same settled tables.
-    server.runSql(choice.database, QStringLiteral("VACUUM ANALYZE"));
+    // backups of every round meet the same settled tables; without that the times say nothing.
+    if (!server.runSql(choice.database, QStringLiteral("VACUUM ANALYZE"), nullptr, &error)) {
+        std::fprintf(stderr, "VACUUM ANALYZE after the restore failed: %s\n", qPrintable(error));
+        return 1;
+    }
     QList<double> dumpTimes, backupTimes, gaps;
     qint64 dumpSize = 0, backupSize = 0;
-    // A failed restore skips every round; the check after the loop then reports it.
-    for (int round = 0; round < rounds && restore.done; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString dumped = folder.filePath(QStringLiteral("dump.pgc"));
         const QString backup = folder.filePath(QStringLiteral("backup.mdbB"));
-        const TimedRun dump = timedWithGaps([&]() { return pgDump(server, choice.database, dumped); });
-        const TimedRun kelto =
-            timedWithGaps([&]() { return DatabaseCopies::backUp(backup).result == DatabaseCopies::Result::Done; });
-        if (!dump.done || !kelto.done) {
-            // When both failed, pg_dump is the one named, since its result is checked first.
-            std::fprintf(stderr, "%s failed\n", dump.done ? "backup" : "pg_dump");
+        const TimedRun dump = timedWithGaps([&]() { return pgDump(server, choice.database, dumped, &error); });
+        if (!dump.done) {
+            std::fprintf(stderr, "pg_dump failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const TimedRun kelto = timedWithGaps([&]() {
+            const DatabaseCopies::Outcome outcome = DatabaseCopies::backUp(backup);
+            error = outcome.message;
+            return outcome.result == DatabaseCopies::Result::Done;
+        });
+        if (!kelto.done) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
             return 1;
         }
         dumpTimes << dump.ms;
@@ -86,10 +110,6 @@
         backupSize = QFileInfo(backup).size();
         QFile::remove(dumped);
         QFile::remove(backup);
-    }
-    if (!restore.done) {
-        std::fprintf(stderr, "restore onto the server failed\n");
-        return 1;
     }
     // Medians of the rounds: a backup median of 900 ms against a pg_dump median of 600 ms gives
     // 1.5, under the goal of 2.
